The row tests for the token and pool tables repeat themselves. Most token error cases spell out a whole CSV row and the full message prefix, so the column under test is hard to spot. The pool row builder can replace just one column, so the two tests that need two bad or changed columns search and replace inside the finished text. The step that turns a parse result into its message is also written three times. Let these cases state mainly what differs from a valid row, while checking the same rows and messages as today.

The token error cases are built by hand. Most of them start with "T," + a + ",Token," and go on with decimals and a verified value, although only one column matters in most cases. To see what a case tests, I have to compare it with its neighbours character by character. The expected messages repeat "known_tokens.csv:2: " in the same way, while the pool cases already keep their prefix in a short constant named p.

The pool side has a better starting point in pool_row, which produces a valid row of 18 fields and takes one column index with a replacement value. Its limit is that it takes only one such pair. As soon as a test needs two changed columns, it has to patch the joined string afterwards, and that happens twice.

The first place is the check that the earliest failing column decides the message. It builds pool_row(17, "bad"), looks for ",3000," in the result and overwrites those 6 characters with ",x,". The second is the replacing row in PoolEntries, which empties column 2 and then looks for ",1234.5," to put in ",1e3,". Both depend on the default text of a field and on a hand-counted length. If somebody changes the default fee, find returns npos and replace throws, which says nothing about the column that was meant.

The third repetition is smaller. tokens_error and pools_error have the same body apart from the parser they call, and the address test writes the same reduction inline with a conditional expression. All three results are std::expected values whose error type has a message() member, as the tables' header declares for both AddressTextError and KnownTableError. One function template can therefore serve all of them, and I call it error_text.

With error_text in place, the two wrappers have little left to do, so I let the tests call the parser directly inside it. Lifetime needs a moment's thought here, because the parsed tables hold views into the text they were given. The concatenated text is a temporary, but it lives until the end of the full expression that creates it. error_text returns its std::string by value within that same expression, so nothing dangles.

For the rows I split the work in two. csv_row takes the fields of a valid row and a list of cells, each a column index with its new text, puts the cells in and joins the fields with commas. token_row and pool_row only supply their default fields. The join loop that pool_row has today moves into csv_row unchanged in effect: a comma before every field but the first, and no line ending.

The list of cells is a std::initializer_list of pairs, so a test with two changes reads pool_row({{7, "x"}, {17, "bad"}}). I could make every call use that form, but most cases change one column and the extra braces would only add noise. It would also mean touching nearly every pool case for no gain. So each row function keeps a short form that takes a column and a value, and the existing calls such as pool_row(0, "0x12") compile as they are.

The default argument of -1 goes away with this. Today a negative column means that nothing is replaced, and a column past 17 writes outside the vector, which the comment only warns about. An empty list now expresses "no change", and csv_row uses at(), so an index past the last field throws std::out_of_range. GoogleTest reports an uncaught exception as a failure of that test by default, which suits a mistyped index better than undefined behaviour.

Another option is to keep the fields in a struct with named members. That makes the calls more descriptive, but the cases must also produce text that no typed field can hold, such as "18 " or "-1" for the decimals. The columns would have to be strings anyway, and two structs would be needed. Column indexes are already the convention of pool_row, and a comment above the defaults says what the token indexes mean.

Take the case for decimals of 256. Under the present lines it is the text "T," + a + ",Token,256,True\n" with the message written out from "known_tokens.csv:2: " onwards. Under the new lines it is token_row(3, "256"), which yields T, the address of forty a digits, Token, 256 and True joined by commas. The expected message is p followed by "invalid decimals '256': number too large to fit in target type", which is the same string as before.

The line feed needs care. Every token case ends with "\n" today, and token_row leaves it out so that rows can be joined and extended, for example with ",extra". I append the line feed once in the loop, so the parser receives exactly the same texts. The blank-line case still has its two line feeds between the rows, so its error stays on line 3.

A few token cases are not a valid row with some cells replaced. The four-column row stays written out, since csv_row cannot drop a field, and the second row after the blank line stays too because it differs from the default in all five columns. The cases with a repeated symbol fit well: the first row changes the name to A, and the second changes the address and the name to B. Where an unverified row is wanted, column 4 also becomes False.

For the pool example with two faults, the present code turns the default row into one with x as the fee and bad as the date by editing the string. The new call places x at index 7 and bad at index 17 before joining, which gives the same row, and the expected message is still the one about the fee. Likewise the replacing row in PoolEntries has an empty field 2 and 1e3 in field 15, as it does now.

No case disappears and no expected message changes, so the tests pin down what they did before. What I want to check in review is that equality, case by case, with special attention to the row that combines "+18" with "TRUE", because it changes two columns at once and is easy to reduce to one by mistake. The only additional includes are the standard headers for the initializer list and for std::pair.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/keccak.hpp"
@@ -35,15 +37,24 @@
 // Builds an address text of forty copies of c; different digits give different test addresses.
 std::string hex40(char c) { return "0x" + std::string(40, c); }
 
-// The message of a tokens text that does not read, or "" when it reads.
-std::string tokens_error(const std::string& text) {
-    // Keeps only the message, or "" when the table reads.
-    auto t = parse_known_tokens(text);
-    return t ? "" : t.error().message();
-}
-std::string pools_error(const std::string& text) {
-    auto t = parse_known_pools(text);
-    return t ? "" : t.error().message();
+// The message of a result that holds an error, or "" when it holds a value. The message is
+// returned as a copy, so the parsed text may be a temporary.
+template <class Result>
+std::string error_text(const Result& result) {
+    if (result) return {};
+    return result.error().message();
+}
+
+// Replacements for single cells of a CSV row: the index of a column and its new text.
+using Cells = std::initializer_list<std::pair<std::size_t, std::string>>;
+
+// The fields, with the given cells replaced, joined by commas; there is no line ending.
+std::string csv_row(std::vector<std::string> fields, Cells cells) {
+    // at() throws for a column past the last field, so a mistyped index fails its test.
+    for (const auto& [column, value] : cells) fields.at(column) = value;
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) out += (i ? "," : "") + fields[i];
+    return out;
 }
 
 // Quotes group commas and are removed around a field, but a lone quote and doubled quotes inside a
@@ -97,15 +108,23 @@
         {"0x" + std::string(36, '0') + "\xc3\xa9" "00", "Invalid byte \xc3\xa9 at position 36"},
     };
     for (const Case& c : cases) {
-        const auto a = parse_address_text(c.text);
-        EXPECT_EQ(a ? std::string() : a.error().message(), c.error) << c.text;
+        EXPECT_EQ(error_text(parse_address_text(c.text)), c.error) << c.text;
     }
     // Mixed-case input is accepted, and lower_hex prints it all lowercase.
     EXPECT_EQ(addr("0xAbCdEf0123456789aBcDeF0123456789ABCDEF01").lower_hex(), "0xabcdef0123456789abcdef0123456789abcdef01");
 }
 
+// A token row with every column valid, except for the cells given.
+std::string token_row(Cells cells = {}) {
+    // The columns follow kTokensHeader: index 0 is the symbol, 1 the address, 2 the name, 3 the
+    // decimals and 4 the verified value.
+    return csv_row({"T", hex40('a'), "Token", "18", "True"}, cells);
+}
+std::string token_row(std::size_t column, const std::string& value) { return token_row({{column, value}}); }
+
 TEST(KnownTables, TokenRowErrors) {
     const std::string a = hex40('a');
+    const std::string p = "known_tokens.csv:2: ";
     struct Case {
         std::string rows;
         std::string error;
@@ -116,37 +135,37 @@
     // any case, with no spaces around it. A second verified row with the same symbol fails and
     // names both addresses, while an unverified row may share a verified symbol in either order.
     const Case cases[] = {
-        {"T," + a + ",Token,18,True\n", ""},
-        {"T," + a + ",Token,18,True,extra\n", ""},
-        {"T," + a + ",Token,18\n", "known_tokens.csv:2: expected 5 columns, got 4"},
-        {"T," + a + ",Token,18,True\n\nU," + hex40('b') + ",U,6,False\n", "known_tokens.csv:3: expected 5 columns, got 1"},
-        {"," + a + ",Token,18,True\n", "known_tokens.csv:2: empty symbol"},
-        {"T,0X" + std::string(40, 'a') + ",Token,18,True\n",
-         "known_tokens.csv:2: invalid address '0X" + std::string(40, 'a') + "': input string has an invalid prefix"},
-        {"T,0x" + std::string(39, 'a') + ",Token,18,True\n",
-         "known_tokens.csv:2: invalid address '0x" + std::string(39, 'a') +
-             "': input string has an invalid number of bytes"},
-        {"T,0xg" + std::string(39, 'a') + ",Token,18,True\n",
-         "known_tokens.csv:2: invalid address '0xg" + std::string(39, 'a') + "': Invalid byte g at position 0"},
-        {"T," + a + ",Token,,True\n", "known_tokens.csv:2: invalid decimals '': cannot parse integer from empty string"},
-        {"T," + a + ",Token,18 ,True\n", "known_tokens.csv:2: invalid decimals '18 ': invalid digit found in string"},
-        {"T," + a + ",Token,-1,True\n", "known_tokens.csv:2: invalid decimals '-1': invalid digit found in string"},
-        {"T," + a + ",Token,1.0,True\n", "known_tokens.csv:2: invalid decimals '1.0': invalid digit found in string"},
-        {"T," + a + ",Token,+,True\n", "known_tokens.csv:2: invalid decimals '+': invalid digit found in string"},
-        {"T," + a + ",Token,256,True\n",
-         "known_tokens.csv:2: invalid decimals '256': number too large to fit in target type"},
-        {"T," + a + ",Token,+18,TRUE\n", ""},
-        {"T," + a + ",Token,18,true\n", ""},
-        {"T," + a + ",Token,18, true\n",
-         "known_tokens.csv:2: invalid verified value ' true', expected 'true' or 'false'"},
-        {"T," + a + ",Token,18,yes\n", "known_tokens.csv:2: invalid verified value 'yes', expected 'true' or 'false'"},
-        {"T," + a + ",A,18,True\nT," + hex40('b') + ",B,18,True\n",
+        {token_row(), ""},
+        {token_row() + ",extra", ""},
+        {"T," + a + ",Token,18", p + "expected 5 columns, got 4"},
+        {token_row() + "\n\nU," + hex40('b') + ",U,6,False", "known_tokens.csv:3: expected 5 columns, got 1"},
+        {token_row(0, ""), p + "empty symbol"},
+        {token_row(1, "0X" + std::string(40, 'a')),
+         p + "invalid address '0X" + std::string(40, 'a') + "': input string has an invalid prefix"},
+        {token_row(1, "0x" + std::string(39, 'a')),
+         p + "invalid address '0x" + std::string(39, 'a') + "': input string has an invalid number of bytes"},
+        {token_row(1, "0xg" + std::string(39, 'a')),
+         p + "invalid address '0xg" + std::string(39, 'a') + "': Invalid byte g at position 0"},
+        {token_row(3, ""), p + "invalid decimals '': cannot parse integer from empty string"},
+        {token_row(3, "18 "), p + "invalid decimals '18 ': invalid digit found in string"},
+        {token_row(3, "-1"), p + "invalid decimals '-1': invalid digit found in string"},
+        {token_row(3, "1.0"), p + "invalid decimals '1.0': invalid digit found in string"},
+        {token_row(3, "+"), p + "invalid decimals '+': invalid digit found in string"},
+        {token_row(3, "256"), p + "invalid decimals '256': number too large to fit in target type"},
+        {token_row({{3, "+18"}, {4, "TRUE"}}), ""},
+        {token_row(4, "true"), ""},
+        {token_row(4, " true"), p + "invalid verified value ' true', expected 'true' or 'false'"},
+        {token_row(4, "yes"), p + "invalid verified value 'yes', expected 'true' or 'false'"},
+        {token_row(2, "A") + "\n" + token_row({{1, hex40('b')}, {2, "B"}}),
          "known_tokens.csv:3: duplicate verified symbol 'T' (first at address " + a + ", duplicate at " + hex40('b') +
              ")"},
-        {"T," + a + ",A,18,True\nT," + hex40('b') + ",B,18,False\n", ""},
-        {"T," + a + ",A,18,False\nT," + hex40('b') + ",B,18,True\n", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(tokens_error(kTokensHeader + c.rows), c.error) << c.rows;
+        {token_row(2, "A") + "\n" + token_row({{1, hex40('b')}, {2, "B"}, {4, "False"}}), ""},
+        {token_row({{2, "A"}, {4, "False"}}) + "\n" + token_row({{1, hex40('b')}, {2, "B"}}), ""},
+    };
+    // The rows above leave out the line feed that ends each text.
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text(parse_known_tokens(kTokensHeader + c.rows + "\n")), c.error) << c.rows;
+    }
 }
 
 TEST(KnownTables, TokenLookups) {
@@ -196,18 +215,15 @@
     }
 }
 
-// A pool row with every column valid; `column` replaced by `value` when given.
-std::string pool_row(int column = -1, const std::string& value = {}) {
+// A pool row with every column valid, except for the cells given.
+std::string pool_row(Cells cells = {}) {
     // The columns follow kPoolsHeader: index 7 is the fee, 8 the tick spacing, 15 the TVL, 16 the
     // block number and 17 the date.
-    std::vector<std::string> f = {hex40('a'), hex40('1'), "AAA", "18", hex40('2'), "BBB", "6", "3000", "60",
-                                  "1", "2", "3", "4", "5", "6", "1234.5", "12369739", "2021-05-04 19:52:36"};
-    // column indexes f directly, so it must be within 0..17.
-    if (column >= 0) f[static_cast<std::size_t>(column)] = value;
-    std::string out;
-    for (std::size_t i = 0; i < f.size(); ++i) out += (i ? "," : "") + f[i];
-    return out;
-}
+    return csv_row({hex40('a'), hex40('1'), "AAA", "18", hex40('2'), "BBB", "6", "3000", "60",
+                    "1", "2", "3", "4", "5", "6", "1234.5", "12369739", "2021-05-04 19:52:36"},
+                   cells);
+}
+std::string pool_row(std::size_t column, const std::string& value) { return pool_row({{column, value}}); }
 
 TEST(KnownTables, PoolRowErrors) {
     struct Case {
@@ -259,19 +275,16 @@
         {pool_row(17, "2020-02-29 00:00:00"), ""},
         {pool_row(17, ""), p + "invalid date '': premature end of input"},
     };
-    for (const Case& c : cases) EXPECT_EQ(pools_error(kPoolsHeader + c.row), c.error) << c.row;
+    for (const Case& c : cases) EXPECT_EQ(error_text(parse_known_pools(kPoolsHeader + c.row)), c.error) << c.row;
     // The first failing column in reading order decides.
-    std::string both = pool_row(17, "bad");
-    // Replaces the fee text and keeps the commas on both sides.
-    both = both.replace(both.find(",3000,"), 6, ",x,");
-    EXPECT_EQ(pools_error(kPoolsHeader + both), p + "invalid fee 'x': invalid digit found in string");
+    const std::string both = pool_row({{7, "x"}, {17, "bad"}});
+    EXPECT_EQ(error_text(parse_known_pools(kPoolsHeader + both)), p + "invalid fee 'x': invalid digit found in string");
 }
 
 TEST(KnownTables, PoolEntries) {
     // The third row has the first row's pool address, an empty token0 symbol, and the TVL written
     // as 1e3.
-    std::string replacing = pool_row(2, "");
-    replacing.replace(replacing.find(",1234.5,"), 8, ",1e3,");
+    const std::string replacing = pool_row({{2, ""}, {15, "1e3"}});
     const std::string text = kPoolsHeader + pool_row() + "\n" + pool_row(0, hex40('b')) + "\n" + replacing;
     const auto table = parse_known_pools(text);
     ASSERT_TRUE(table) << table.error().message();
